The variable tests repeat the same steps many times. The id, class and name of a variable or an identifier are set and checked one accessor at a time, and the expected bytes of a whole variable record are spelled out in two encoding tests. The copies have drifted: the full name parse starts a variable with an old name but an identifier without one, and some short form reads check only the name. We want these steps stated once and applied evenly, with no existing check lost, so that a failure shows id, class and name together.

ZxVariable and ZxVariableId both carry a pid, a cls and a name, and much of what these tests assert is that those three values are right after some text has been read. At present each such assertion is three EXPECT_EQ lines, one per accessor. In the full name parse loop the three lines appear twice, once for v and once for id, with identical expectations taken from the same Row r.

The repetition has already produced uneven coverage. In the parse loop, v starts with pid 99, cls 5 and name "old", so an empty expected name proves that the parse clears what was there. The identifier starts with 99 and 5 but no name at all. For it, an empty expected name would also be satisfied by a parse that leaves the name untouched, so the comment about preset values is fully true only of v.

The short form test has a similar gap. After p.value("16_other") it checks name, pid and cls, but after p.value("20") and p.value("3_a_b") it checks the name alone. The comment directly above says that setting the short form replaces id and name and leaves the class alone. Two of the three reads of that kind therefore check only a part of the rule they are meant to demonstrate.

I want one value that stands for all three parts. A std::tuple of int, int and ZxString, aliased as Parts, does this with no further code: it already has equality, and GoogleTest prints tuples element by element. A small template, partsOf, reads the three accessors of either class. A template fits because the two classes offer the same accessors, while their shared base ZxPack declares none of them.

The obvious alternative is a void helper that takes the object and the three expected values and runs three EXPECT_EQ lines itself. I prefer the tuple for the sake of failure messages. A failing expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_EQ(partsOf(p), Parts(16, 1, "other")) the assertion stays in the test, and the reported line is the one that matters.

I keep the third element a ZxString rather than turning it into a std::string. ZxString distinguishes an undefined string from a defined empty one, and I do not want to depend on how its equality treats the two. Tuple equality applies ZxString::operator== to the name, which is the comparison the present lines make, so the strictness of the check stays exactly as it is. For the same reason I do not widen checks to names of default objects, where I would have to assume that answer.

Setting up the objects is the other half of the repetition. A template called named takes pid, cls and name and returns a ready object. Both classes have an explicit constructor from an int and both have setters for cls and name, so a single body serves both. The name is a const char*, which converts to ZxString implicitly, just as the present calls such as v.name("old") rely on. Both classes are copyable, so returning by value is safe.

Take the text "global.frame" in the parse loop. It names no job, so the pid stays 99, the class becomes 2 and the name becomes "frame". The present lines confirm this with six separate comparisons. The new lines build one want value, (99, 2, "frame"), and compare it with partsOf(v) and partsOf(id). The identifier now also starts with the name "old". That is safe, because both fullname setters pass their members to the same zxvariable::parsefullname, and the variable already passes from that starting point.

For the short form, take "20" assigned to p after p.cls(1) and "16_other". The present line asserts only that the name is empty, so a pid left at 16 would go unnoticed. The new line expects (20, 1, ""), which catches that as well as a class that was reset. Likewise "3_a_b" is now expected to give (3, 1, "a_b") and not just the name. These additional values follow from the rule in the comment above those lines.

The round trip loop over classes 1, 256 and 257 keeps its literal expectation. It would be shorter to compare partsOf(b) with partsOf(a), but then a fault in the shared setup could affect both sides equally. Writing Parts(31, cls, "pass.beauty") means that the expected values still come from the test and not from the object that was printed.

The encoding tests have their own duplicate. HandWrittenBytes and the hash test each write out the five fields of a variable record: pid under tag 1, name under tag 2, value under tag 3, cls under tag 4, and the time nested under tag 5. I move that layout into variableFields, which is built from the same i32, str and rec helpers. The expected bytes therefore still never come from the encoder under test, and this is the property of these tests that has to be preserved.

variableFields leaves out the version word deliberately. A record packed on its own begins with kVersion, whereas the record nested in the hash under tag 30 does not, so the callers add what surrounds the fields. For the standalone record the arguments are 12, "frame", "42", 1 and 9. For the hash entry they are 12, "frame", "7", 1 and 0, which come to 58 bytes of fields. Both expand to the same concatenation that is written there now.

Its parameters follow the order of the tags, so cls comes after value, whereas named takes cls before name. Two orders in one file is a small cost. I accept it because variableFields describes a layout and reads best in layout order, and because swapping a string with an int would not compile. The identifier record uses tag 3 for its class and is spelled out only once in these lines, so it keeps its explicit fields.

In the hash test the entry has to be allocated with new, because the hash takes ownership of the pointer it is given. I copy the result of named into a new ZxVariable and set its value afterwards, so ownership is unchanged. Apart from <tuple>, no new include is needed. What the tests should pin down is what they pin down now, plus the identifier's cleared name and the pid and cls after the last two short form reads.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ZxContent.h"
 #include "ZxRecordBytes.h"
@@ -16,6 +17,36 @@
 #include "ZxVariableId.h"
 
 using namespace zxtest;
+
+namespace {
+
+// Id, class and name: what a variable and its identifier have in common. Compared as one value, so
+// that a failure prints all three at the line of the check.
+using Parts = std::tuple<int, int, ZxString>;
+
+template <class T>
+Parts partsOf(const T& v) {
+  return Parts(v.pid(), v.cls(), v.name());
+}
+
+// A ZxVariable or ZxVariableId with the three parts set and everything else left default.
+template <class T>
+T named(int pid, int cls, const char* name) {
+  T v(pid);
+  v.cls(cls);
+  v.name(name);
+  return v;
+}
+
+// The fields of a variable's record in tag order. The version word is left out, so the bytes
+// serve both a record of its own and one nested in another.
+std::string variableFields(int pid, const std::string& name, const std::string& value, int cls,
+                           int lastupdate) {
+  return i32(1, pid) + str(2, name) + str(3, value) + i32(4, cls) +
+         rec(5, zxtype::ZxTime, i32(1, lastupdate));
+}
+
+}  // namespace
 
 // Each known number and its word convert both ways. The match is by exact case, and any other word
 // or number ends up as "unknown".
@@ -70,49 +101,33 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    ZxVariable v;
     // The preset values show what a parse replaces: class and name are reset on each row, but the
     // id remains 99 unless the text supplies one.
-    v.pid(99);
-    v.cls(5);
-    v.name("old");
+    ZxVariable v = named<ZxVariable>(99, 5, "old");
+    ZxVariableId id = named<ZxVariableId>(99, 5, "old");
     v.fullname(ZxString(r.text));
-    EXPECT_EQ(v.pid(), r.pid);
-    EXPECT_EQ(v.cls(), r.cls);
-    EXPECT_EQ(v.name(), ZxString(r.name));
-    ZxVariableId id(99);
-    id.cls(5);
     id.fullname(ZxString(r.text));
-    EXPECT_EQ(id.pid(), r.pid);
-    EXPECT_EQ(id.cls(), r.cls);
-    EXPECT_EQ(id.name(), ZxString(r.name));
+    const Parts want(r.pid, r.cls, r.name);
+    EXPECT_EQ(partsOf(v), want);
+    EXPECT_EQ(partsOf(id), want);
   }
 }
 
 // A global variable prints without its id, whereas the identifier class prints it even then. The
 // id would be lost on reading back, which is why class 2 is not in the round trip loop.
 TEST(ZxVariableName, FullNamePrintsTheJobExceptForGlobalVariables) {
-  ZxVariable v(12);
-  v.cls(1);
-  v.name("frame");
+  ZxVariable v = named<ZxVariable>(12, 1, "frame");
   EXPECT_EQ(v.fullname(), ZxString("12-job.frame"));
   v.cls(2);
   EXPECT_EQ(v.fullname(), ZxString("global.frame"));
   v.cls(0);
   EXPECT_EQ(v.fullname(), ZxString("12-unknown.frame"));
-  ZxVariableId id(12, "frame");
-  id.cls(2);
-  EXPECT_EQ(id.fullname(), ZxString("12-global.frame"));
+  EXPECT_EQ(named<ZxVariableId>(12, 2, "frame").fullname(), ZxString("12-global.frame"));
   // Printed full names of job, host and scoped variables read back whole.
   for (int cls : {1, 256, 257}) {
-    ZxVariable a(31);
-    a.cls(cls);
-    a.name("pass.beauty");
     ZxVariable b;
-    b.fullname(a.fullname());
-    EXPECT_EQ(b.pid(), 31);
-    EXPECT_EQ(b.cls(), cls);
-    EXPECT_EQ(b.name(), ZxString("pass.beauty"));
+    b.fullname(named<ZxVariable>(31, cls, "pass.beauty").fullname());
+    EXPECT_EQ(partsOf(b), Parts(31, cls, "pass.beauty"));
   }
 }
 
@@ -133,18 +148,14 @@
   // replaces id and name, clearing the name when there is no underscore, but leaves the class
   // alone because the text has no place for it.
   ZxVariableId p{ZxString("15_render.pass")};
-  EXPECT_EQ(p.pid(), 15);
-  EXPECT_EQ(p.name(), ZxString("render.pass"));
-  EXPECT_EQ(p.cls(), 0);
+  EXPECT_EQ(partsOf(p), Parts(15, 0, "render.pass"));
   p.cls(1);
   p.value("16_other");
-  EXPECT_EQ(p.name(), ZxString("other"));
-  EXPECT_EQ(p.pid(), 16);
-  EXPECT_EQ(p.cls(), 1);
+  EXPECT_EQ(partsOf(p), Parts(16, 1, "other"));
   p.value("20");
-  EXPECT_EQ(p.name(), ZxString(""));
+  EXPECT_EQ(partsOf(p), Parts(20, 1, ""));
   p.value("3_a_b");
-  EXPECT_EQ(p.name(), ZxString("a_b"));
+  EXPECT_EQ(partsOf(p), Parts(3, 1, "a_b"));
   std::ostringstream os;
   os << ZxVariableId(7, "out");
   EXPECT_EQ(os.str(), "7_out");
@@ -176,20 +187,16 @@
 // the value in a variable but the class in an identifier, so the two layouts cannot be read as
 // each other.
 TEST(ZxVariableEncoding, HandWrittenBytes) {
-  ZxVariable v(12);
-  v.name("frame");
+  ZxVariable v = named<ZxVariable>(12, 1, "frame");
   v.value("42");
-  v.cls(1);
   v.lastupdate(ZxTime(9));
-  EXPECT_EQ(packed(v), kVersion + i32(1, 12) + str(2, "frame") + str(3, "42") + i32(4, 1) +
-                           rec(5, zxtype::ZxTime, i32(1, 9)));
+  EXPECT_EQ(packed(v), kVersion + variableFields(12, "frame", "42", 1, 9));
   ZxVariable back = unpacked<ZxVariable>(packed(v));
   EXPECT_EQ(back.fullname(), ZxString("12-job.frame"));
   EXPECT_EQ(back.value(), ZxString("42"));
   EXPECT_EQ(back.lastupdate().value(), 9);
 
-  ZxVariableId id(12, "frame");
-  id.cls(256);
+  ZxVariableId id = named<ZxVariableId>(12, 256, "frame");
   EXPECT_EQ(packed(id), kVersion + i32(1, 12) + str(2, "frame") + i32(3, 256));
   EXPECT_EQ(unpacked<ZxVariableId>(packed(id)).fullname(), ZxString("12-host.frame"));
 }
@@ -221,18 +228,14 @@
 // used to look the variable up after decoding.
 TEST(ZxVariableEncoding, HashKeepsVariablesByKey) {
   ZxVariableHash h;
-  ZxVariable* a = new ZxVariable(12);
-  a->cls(1);
-  a->name("frame");
+  ZxVariable* a = new ZxVariable(named<ZxVariable>(12, 1, "frame"));
   a->value("7");
   h.set(a, a->fullname());
   EXPECT_EQ(h.type(), zxtype::ZxVariableHash);
   EXPECT_EQ(h.typeXML(), ZxString("variable_hash"));
   // Count, then the key and the record.
   EXPECT_EQ(packed(h), kVersion + i32(1, 1) + str(10, "12-job.frame") +
-                           rec(30, zxtype::ZxVariable,
-                               i32(1, 12) + str(2, "frame") + str(3, "7") + i32(4, 1) +
-                                   rec(5, zxtype::ZxTime, i32(1, 0))));
+                           rec(30, zxtype::ZxVariable, variableFields(12, "frame", "7", 1, 0)));
   ZxVariableHash back;
   std::string bytes = packed(h);
   back.unpack(bytes.data(), static_cast<int>(bytes.size()));
